Entering a hiding spot still forces a sight test on, and logs, a chasing hunter whose eye sits on a deactivated object, so a hunter no longer in play can react to the player. Hiding spots should skip such eyes; an eye that is merely disabled should still be tested.

HandleVisibility2 and HandleVisibility each look at one thing before they force a test: whether DistanceBeyondThreshold returns a negative value. The old woman's handler is reached when enemyAIVorna->seeplayer4 is set, and the mother's follows the same pattern with her own chase flag. Nothing on this path asks whether the eye still takes part in the scene. ControlVisibility is an ordinary method call, so it runs on an inactive object just as well as on an active one. Deactivating an object ends its running sequences, which include the eye's timed sight tests, but a chase flag raised beforehand probably stays raised. The hiding spot can therefore wake an eye that has otherwise stopped looking.

The right condition is activeInHierarchy on the eye's own object. It also covers an eye placed below a deactivated parent, which activeSelf would miss. IsActiveAndEnabled looks like the obvious call, but it is too strict: a disabled behaviour keeps its sequences running, so a disabled eye on an active object goes on testing sight by itself, and the hiding spot should keep forcing its test. I ask the eye rather than the hunter because the eye is what gets forced. Both eye classes derive from Behaviour, so one small file-local helper serves both handlers and the class declaration stays as it is.

I place the check after the distance check, directly before ControlVisibility. An entry that already stops at the distance check then never touches the eye reference, as today. Dereferencing an empty VornaEye or VornaEyeR still raises MissingReferenceError at the same stage. The comment at the top of the file speaks of two gates, so it has to describe the third as well.

Take a chasing mother for whom DistanceBeyondThreshold returns 5, with her eye's object inactive. At present ControlVisibility runs and the distance 5 is logged; with the check, neither happens. With the object active, both still happen, and a result of -1 returns early in either case. A test should pin down the inactive case for each eye, an inactive parent, and a disabled eye on an active object that is still tested. It should also confirm that skipping one hunter leaves the other's test running.

@@ -1,8 +1,8 @@
 /*
  * Makes a chasing hunter test her sight at the moment the player enters the hiding spot. Each
- * hunter passes two gates in turn, her chase flag and then her distance from the player; if both
- * hold, her eye's ControlVisibility runs and the distance is logged. The two chains are
- * independent, and nothing is remembered between entries.
+ * hunter passes three gates in turn: her chase flag, her distance from the player and the active
+ * state of her eye's object. If all hold, her eye's ControlVisibility runs and the distance is
+ * logged. The two chains are independent, and nothing is remembered between entries.
  */
 #include "game/enemies/HideTriggers.h"
 
@@ -47,9 +47,19 @@
   if (enemyAIVorna->seeplayer4) HandleVisibility(vornaTransform);
 }
 
+namespace {
+
+// Deactivating an object ends its sequences, so an eye on an inactive object has stopped its timed
+// sight tests and must not be forced into one. A disabled eye keeps its sequences and still counts,
+// which is why this does not ask IsActiveAndEnabled.
+bool IsEyeInPlay(const Behaviour& eye) { return eye.gameObject().activeInHierarchy(); }
+
+}  // namespace
+
 void HideTriggers::HandleVisibility2(Ref<Transform> vornaTransform) {
   float distance = DistanceBeyondThreshold(*vornaTransform);
   if (distance < 0) return;
+  if (!IsEyeInPlay(*VornaEye)) return;
   VornaEye->ControlVisibility();
   LogForcedTest(*vornaTransform, distance);
 }
@@ -57,6 +67,7 @@
 void HideTriggers::HandleVisibility(Ref<Transform> vornaTransform) {
   float distance = DistanceBeyondThreshold(*vornaTransform);
   if (distance < 0) return;
+  if (!IsEyeInPlay(*VornaEyeR)) return;
   VornaEyeR->ControlVisibility();
   LogForcedTest(*vornaTransform, distance);
 }
